When an input path cannot be opened because something on it is missing, the message gives only the system's "No such file or directory". Users cannot tell a mistyped folder or a dangling symbolic link from an absent file. Say which of those it is, so the path can be corrected.

When `open` fails, `read_bytes` throws a `RunFailure` made of the path and `std::strerror(errno)`. For `ENOENT` that text is the same in three situations: the file is absent from an existing folder, a folder on the way is absent, or the path is a symbolic link whose target is gone. The last one is the most confusing, because the user sees the name in the folder and is told that it does not exist.

The file system can still tell these apart after the failure, so I ask it only then, and a successful read costs nothing more. `lstat` looks at the entry itself, so if it succeeds on a link after `ENOENT`, the link is dangling. Otherwise I call `stat` on each leading part of the path, from the top, and name the first one that fails. Starting at the top matters: if `data/new` is missing, then `data/new/sub` is missing too, but `data/new` is the one to correct. I append the finding to the system's text instead of replacing it, so the familiar beginning of the message stays.

Suppose `data` exists and `data/new` does not. Today `data/new/sub/Quartz.cry` gives "cannot open data/new/sub/Quartz.cry: No such file or directory"; with the change, ", there is no folder data/new" follows. For `data/Quartz.cry` with only the file absent, the message stays as it is. The search for a slash starts at index 1, so the root of an absolute path is not tested as an empty name, and an empty path simply adds nothing.

The new calls can overwrite `errno`, so it has to be saved before them. Other errors, such as a denied permission, keep their present text. Tests should pin down the topmost missing folder, a dangling link, and the unchanged message for a file absent from an existing folder. A test elsewhere that compares the whole message for a path in a missing folder would notice the longer text, which still has to be checked.

@@ -46,13 +46,29 @@
                    std::to_string(most_bytes) + " are taken");
 }
 
+/// What is missing when a path leads nowhere, to follow the words of the system; empty when it is the file itself.
+std::string missing_part(const std::string& path) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) == 0) return S_ISLNK(entry.st_mode) ? ", it is a link whose target is missing" : "";
+  // From the top, since all below a missing folder is missing as well.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (stat(folder.c_str(), &entry) != 0) return ", there is no folder " + folder;
+  }
+  return "";
+}
+
 /// @param cut  the bytes beyond the most are left, else they are too many
 std::string read_bytes(const std::string& path, std::size_t most_bytes, bool cut) {
   struct stat file {};
   // Looked at before it is opened, since a device may start by that, and once more, for it may be another file by then.
   if (stat(path.c_str(), &file) == 0) check_kind(path, file);
   const OpenFile open_file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (open_file.descriptor < 0) throw RunFailure("cannot open " + path + ": " + std::strerror(errno));
+  if (open_file.descriptor < 0) {
+    const int error = errno;  // the search for the missing part sets it anew
+    const std::string missing = error == ENOENT ? missing_part(path) : "";
+    throw RunFailure("cannot open " + path + ": " + std::strerror(error) + missing);
+  }
   if (fstat(open_file.descriptor, &file) != 0) throw RunFailure("cannot read " + path + ": " + std::strerror(errno));
   check_kind(path, file);
   if (!cut) check_size(path, static_cast<std::uintmax_t>(file.st_size), most_bytes);
